When a test finds that a program left the terminal in a different mode, describe_mode_difference can still answer "no difference". This happens when the changed flag is not one it knows by name, or when the character size goes from 8 to 7 bits. The failure message then contradicts the failed check. It should report every changed flag bit, and keep today's wording for the named flags.

describe_mode_difference explains a failed mode comparison, and the terminal tests print its text when same_modes returns false. The two functions do not look at the same thing. same_modes compares whole flag words, as the comment above mode_flags says, while the description only walks the entries of that table and then the control characters. A change in a flag without an entry, such as ECHONL or TOSTOP, therefore leaves out empty, and the function returns "no difference".

CSIZE hides a second case. Its table entry is a mask of two bits, but the loop only asks whether the masked value is nonzero. On Linux, CS8 is 0x30 and CS7 is 0x20, so e and a are both true and the change goes unreported although CSIZE has an entry.

Adding more names to mode_flags would shorten the list of silent flags, but it would not close the gap: CSIZE would still fail, and so would any flag somebody forgets. I prefer a fallback that works on the words themselves. I keep a copy of expected, called told, and whenever a named flag is reported I copy the bits under its mask from actual into told. Whatever still differs between told and actual afterwards is exactly what the text has not mentioned yet. A small table of the four words supplies their names, and each remaining bit is shown with its word and its hexadecimal value, which can be looked up in the termios header. std::snprintf formats that value, so cstdio has to be included.

If ECHONL, which is 0x40 on Linux, is switched on and nothing else changes, the present lines give "no difference" and the new ones give "c_lflag 0x40 on (was off) ". Going from CS8 to CS7 also gives "no difference" today and becomes "c_cflag 0x10 off (was on) ", because only that bit of the mask differs. When ECHO goes off, the text stays "ECHO off (was on) ", since told already matches actual in that bit and the fallback adds nothing. A change from CS5, which is 0, to CS8 is still reported once as CSIZE, because the whole mask is copied into told. The bit loop shifts an unsigned value until it becomes zero, so it also reaches the top bit of the word.

I put the fallback after the control characters, so that the existing parts of the text keep their order and the new part only follows them. "no difference" now appears only when all four words and all control characters agree. A test should pin down the ECHONL and CS7 cases, a named flag that must not be reported a second time by its bit, and two equal modes that still give "no difference". The comment on mode_flags also needs a word about what happens to a flag without an entry.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
@@ -48,8 +49,21 @@
     tcflag_t bit;
 };
 
-// A flag needs an entry here to be named in a failure message; same_modes compares the whole words
-// and does not use this table.
+struct ModeWord {
+    const char* name;
+    tcflag_t termios::*field;
+};
+
+// All four flag words, for showing changed bits that mode_flags does not account for.
+constexpr ModeWord mode_words[] = {
+    {"c_iflag", &termios::c_iflag},
+    {"c_oflag", &termios::c_oflag},
+    {"c_cflag", &termios::c_cflag},
+    {"c_lflag", &termios::c_lflag},
+};
+
+// A flag needs an entry here to be named in a failure message; without one it is shown by its word
+// and bit value. same_modes compares the whole words and does not use this table.
 constexpr ModeFlag mode_flags[] = {
     {"ECHO", &termios::c_lflag, ECHO},       {"ICANON", &termios::c_lflag, ICANON},
     {"ISIG", &termios::c_lflag, ISIG},       {"IEXTEN", &termios::c_lflag, IEXTEN},
@@ -134,11 +148,16 @@
 std::string describe_mode_difference(const termios& expected, const termios& actual)
 {
     std::string out;
+    // The expected mode with every reported flag brought up to date; where it still differs from
+    // actual, the text has not mentioned the change yet.
+    termios told = expected;
     for (const ModeFlag& f : mode_flags) {
         const bool e = (expected.*f.field & f.bit) != 0;
         const bool a = (actual.*f.field & f.bit) != 0;
-        if (e != a)
+        if (e != a) {
             out += std::string(f.name) + (a ? " on" : " off") + " (was " + (e ? "on" : "off") + ") ";
+            told.*f.field = (told.*f.field & ~f.bit) | (actual.*f.field & f.bit);
+        }
     }
     // Control characters are shown by index and number: when entry 6 went from 1 to 0, the text is
     // "c_cc[6] 0 (was 1)".
@@ -146,6 +165,18 @@
         if (expected.c_cc[i] != actual.c_cc[i])
             out += "c_cc[" + std::to_string(i) + "] " + std::to_string(actual.c_cc[i]) + " (was " +
                    std::to_string(expected.c_cc[i]) + ") ";
+    // Flags without a name, and changes within CSIZE such as CS8 to CS7, are shown bit by bit:
+    // "c_lflag 0x40 on (was off)".
+    for (const ModeWord& w : mode_words) {
+        for (tcflag_t bit = 1; bit != 0; bit <<= 1) {
+            if (((told.*w.field ^ actual.*w.field) & bit) == 0)
+                continue;
+            char value[16];
+            std::snprintf(value, sizeof value, "%#x", static_cast<unsigned>(bit));
+            const bool a = (actual.*w.field & bit) != 0;
+            out += std::string(w.name) + " " + value + (a ? " on (was off) " : " off (was on) ");
+        }
+    }
     return out.empty() ? "no difference" : out;
 }
 
